Writing the stage report does far more work than its content needs. Each chart row and each press builds a fresh set of field strings, every chart entry that is a step row has its panel bytes examined again, and the per-frame music times are kept as numbers, turned into text when the stage ends and then copied again on the way to the report. Long charts and endless runs repeat this for stage after stage. Please make this bookkeeping cheaper. The report must keep exactly the same lines, values and order, and the presses must not change.

The cost in this driver sits in two moments and one steady trickle. When a stage begins, the charts of the active players are read and one "row" line is written for each step row. When the play ends, the whole music clock of the stage is written as one "clock" line. In between, every judging frame records a music time, and every press gets its own "press" line. None of this is heavy once, but a scenario that plays many stages pays for it each time.

The row lines are the clearest waste. The call passes a nested braced list to Line, which takes a const reference to a vector of string pairs. The compiler therefore first builds an array of five pairs, ten strings in all, and then copies those pairs into a newly allocated vector, because the elements of an initializer list are const and cannot be moved from. That happens for every row, although the five keys are identical each time and only the numbers differ. The press line does the same with seven fields.

The field strings themselves are short, so on the usual standard libraries they probably live inside the string objects without touching the heap. The saving on these lines is therefore the vector's allocation and the construction, copying and destruction of the strings, not a large number of string allocations. That is still most of what the driver itself does for such a line before Line takes over.

I want a small helper that owns the kind, the keys and one vector of fields, and rewrites just the values before each call. Because Line already accepts a const vector of pairs, the helper can hand over the same vector again and again without any change to the report class. The values of the row and press lines are all integers, so one function that takes a list of long long serves both. The int and uint32_t values widen to long long without narrowing, so the braces compile as they are.

Adding a cheaper entry point to the report class would be the other route, for instance one that writes fields directly to the file. That would widen an interface for the sake of one caller, and it would need the formatting rules in two places. Keeping the reuse on this side leaves a single place that decides how a line looks.

ChartRows has a different kind of repetition. For each entry with a valid stepRow it runs over the eight panel bytes of that row in stepRowTable to build a mask. The chart list has room for 2000 entries per player, while the table has just 50 rows, so the same few patterns are worked out over and over. With two full charts that is up to 32,000 byte comparisons, against 400 for reading the table once.

So I compute the mask of every table row once per stage and look it up per entry. It has to be once per stage and not once per run, because the table belongs to the charts that are loaded and probably changes with the song. Both players' entries index the same stepRowTable, so one set of masks serves both of them. As an example, a table row holding 1 at panels 0 and 3 gives the mask 9 in the present loop. An entry with that stepRow and time 300 becomes a Row with time 300 and panels 9, and the lookup produces the same Row.

The filters must stay exactly as they are. An entry with kRowEnd stops the scan, a stepRow below 0 or at least kStepRowCount is skipped, and a row whose mask is 0 is left out. The range check also has to come before the lookup, since it is now what keeps the mask index in bounds. The header says that the row after the last used one is all 5; only a byte equal to 1 sets a bit, so that row has the mask 0 under both versions.

ChartRows also returns a new vector, and assigning it to state.rows[p] throws away the storage from the previous stage. BeginStage already clears state.rows[p] before it looks at the style, so the reader can simply add to that vector. The capacity then survives from stage to stage, and an inactive player still ends up with no rows.

The clock is the largest single value in the report. Today the music times go into a vector of int, and WriteResults walks it at the end, making a temporary string for each number. The finished text is then copied into the braced list and copied once more into the vector that Line receives. Since the numbers are needed only as that text, I keep the text from the start: each judging frame appends its music time to the comma-separated list. For music times 0, 2 and 5 the present code stores three ints and later builds "0,2,5"; the new code holds "0,2,5" after the third frame.

ReadLastFrame uses the emptiness of both clocks to decide whether clockFrom still has to be set. That test carries over unchanged, because a string that has received one number is never empty, even when the number is 0. A player without rows still gets nothing appended, so the "times" value of such a player stays empty as it is now.

To write the clock without copying it, I swap the text into the last field, call Line, and swap it back. Moving it out would be shorter, but it would change behaviour in a corner: WriteResults does not clear the clock, so if play resumed before the next BeginStage, a second result would today contain the earlier times as well. Swapping back preserves that, and it also keeps the string's capacity for the next stage, because BeginStage only clears it.

For the numbers I use std::to_chars into a small local buffer. It writes plain decimal with a leading minus for negative values, which matches std::to_string for integers, so a music time of -5 still reads "-5". A buffer of 24 characters is enough for any 64-bit value, whose longest form has 20. Append goes through the same function, so the player and count lists lose their temporaries too.

The reused lines are function-local statics. That is safe as long as the driver runs its watchers one after another on the frame hook, which is how the driver describes itself. For the press line a static is also the right lifetime, because ReportPresses runs on every judging frame and usually finds nothing waiting; building the keys each time would add work to the common case.

What a test should pin down is that nothing visible moves. The report of a one-player and of a two-player scenario has to be identical before and after, including the order of row lines, the press fields and the full "times" list, and the key log has to match as well. A run with several stages is the important one, since it would reveal a value or a clock left over from the stage before.

@@ -1,7 +1,10 @@
 #include "tests/e2e/driver/play_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/play/player_records.h"
@@ -46,8 +49,9 @@
   std::vector<PlannedPress> presses;  // by target time
   size_t nextPress = 0;
   std::vector<size_t> awaiting;  // pressed, music time not read yet
-  // Per player, the music time of every judging frame of the stage, from `clockFrom` on.
-  std::vector<int> clock[2];
+  // Per player, the music time of every judging frame of the stage, from `clockFrom` on: the
+  // comma-separated list the report takes, written as the frames go by.
+  std::string clock[2];
   uint32_t clockFrom = 0;
   int played = 0;
 };
@@ -62,25 +66,71 @@
   return std::to_string(v);
 }
 
+// Writes `v` in decimal at the end of `text`.
+void AppendNumber(std::string& text, long long v) {
+  char digits[24];  // the longest 64-bit number takes 20
+  char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  text.append(digits, end);
+}
+
 // Appends `v` to a comma-separated list.
 void Append(std::string& list, long long v) {
   if (!list.empty()) list += ',';
-  list += std::to_string(v);
-}
-
-std::vector<Row> ChartRows(int p) {
-  std::vector<Row> rows;
+  AppendNumber(list, v);
+}
+
+// The fields of a report line, as Report::Line takes them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A report line of numbers that is written many times a stage: the keys are set once, and the
+// fields are used again from line to line.
+class RepeatedLine {
+ public:
+  RepeatedLine(const char* kind, std::initializer_list<const char*> keys) : kind_(kind) {
+    fields_.reserve(keys.size());
+    for (const char* key : keys) fields_.emplace_back(key, std::string());
+  }
+
+  // `values`: one for each key, in the order of the keys.
+  void Write(Driver& d, std::initializer_list<long long> values) {
+    size_t field = 0;
+    for (long long v : values) {
+      std::string& text = fields_[field++].second;
+      text.clear();
+      AppendNumber(text, v);
+    }
+    d.Out().Line(kind_, fields_);
+  }
+
+ private:
+  std::string kind_;
+  Fields fields_;
+};
+
+// The panels of each row of the step-row table, which both charts share: bit n = panel n.
+struct StepRowPanels {
+  int mask[kStepRowCount] = {};
+};
+
+StepRowPanels ReadStepRowPanels() {
+  StepRowPanels panels;
+  for (int row = 0; row < kStepRowCount; ++row) {
+    for (int n = 0; n < kPanelCount; ++n) {
+      if (stepRowTable.rows[row][n] == 1) panels.mask[row] |= 1 << n;
+    }
+  }
+  return panels;
+}
+
+// Adds the step rows of player p's chart to `rows`.
+void AddChartRows(int p, const StepRowPanels& stepRows, std::vector<Row>& rows) {
   for (int i = 0; i < kChartListSize; ++i) {
     const ChartEntry& e = chartEntries[p][i];
     if (e.stepRow == kRowEnd) break;
     if (e.stepRow < 0 || e.stepRow >= kStepRowCount) continue;
-    int panels = 0;
-    for (int n = 0; n < kPanelCount; ++n) {
-      if (stepRowTable.rows[e.stepRow][n] == 1) panels |= 1 << n;
-    }
+    const int panels = stepRows.mask[e.stepRow];
     if (panels != 0) rows.push_back({i, e.time, panels});
   }
-  return rows;
 }
 
 void BeginStage(Driver& d) {
@@ -94,12 +144,13 @@
   state.clock[1].clear();
   state.clockFrom = 0;
   const SongRecord* song = sessionGlobals.songRecord;
+  const StepRowPanels stepRows = ReadStepRowPanels();  // the table goes with the stage's charts
   std::string players;
   for (int p = 0; p < kPlayerCount; ++p) {
     state.rows[p].clear();
     if (StyleActive(playerRecords[p])) {
       Append(players, p);
-      state.rows[p] = ChartRows(p);
+      AddChartRows(p, stepRows, state.rows[p]);
     }
   }
   d.Out().Line("stage", {{"n", Str(state.stage)},
@@ -114,13 +165,10 @@
     const bool resting =
         state.plan.lastSteppedStage >= 0 && state.stage > state.plan.lastSteppedStage;
     const Steps steps = resting ? Steps::kNone : state.plan.steps[p];
+    static RepeatedLine rowLine("row", {"stage", "p", "i", "time", "panels"});
     int cycle = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
-      d.Out().Line("row", {{"stage", Str(state.stage)},
-                           {"p", Str(p)},
-                           {"i", Str(rows[k].index)},
-                           {"time", Str(rows[k].time)},
-                           {"panels", Str(rows[k].panels)}});
+      rowLine.Write(d, {state.stage, p, rows[k].index, rows[k].time, rows[k].panels});
       if (steps == Steps::kNone) continue;
       if (p == 0 && state.plan.stopAfterRow >= 0 &&
           static_cast<int>(k) >= state.plan.stopAfterRow) {
@@ -144,12 +192,15 @@
   for (int p = 0; p < kPlayerCount; ++p) {
     const PlayerRecord& r = playerRecords[p];
     if (state.rows[p].empty() && !StyleActive(r)) continue;
-    std::string times;
-    for (int t : state.clock[p]) Append(times, t);
-    d.Out().Line("clock", {{"stage", Str(state.stage)},
-                           {"p", Str(p)},
-                           {"from", Str(state.clockFrom)},
-                           {"times", times}});
+    Fields clock = {{"stage", Str(state.stage)},
+                    {"p", Str(p)},
+                    {"from", Str(state.clockFrom)},
+                    {"times", std::string()}};
+    // The list is long: the line borrows it instead of copying it, and gives it back.
+    std::string& times = clock.back().second;
+    times.swap(state.clock[p]);
+    d.Out().Line("clock", clock);
+    times.swap(state.clock[p]);
     std::string counts;
     for (int n = 0; n < 5; ++n) Append(counts, r.counts[n]);
     d.Out().Line("result", {{"stage", Str(state.stage)},
@@ -189,20 +240,17 @@
 void ReadLastFrame(Driver& d) {
   if (state.clock[0].empty() && state.clock[1].empty()) state.clockFrom = d.Frame() - 1;
   for (int p = 0; p < kPlayerCount; ++p) {
-    if (!state.rows[p].empty()) state.clock[p].push_back(playerRecords[p].musicTime);
+    if (!state.rows[p].empty()) Append(state.clock[p], playerRecords[p].musicTime);
   }
 }
 
 void ReportPresses(Driver& d) {
+  static RepeatedLine pressLine("press",
+                                {"stage", "p", "i", "target", "music", "frame", "panels"});
   for (size_t i : state.awaiting) {
     const PlannedPress& pr = state.presses[i];
-    d.Out().Line("press", {{"stage", Str(state.stage)},
-                           {"p", Str(pr.player)},
-                           {"i", Str(pr.row)},
-                           {"target", Str(pr.target)},
-                           {"music", Str(playerRecords[pr.player].musicTime)},
-                           {"frame", Str(pr.frame)},
-                           {"panels", Str(pr.panels)}});
+    pressLine.Write(d, {state.stage, pr.player, pr.row, pr.target,
+                        playerRecords[pr.player].musicTime, pr.frame, pr.panels});
   }
   state.awaiting.clear();
 }
